When some of the panel control tests fail, the failure says too little to act on. The check that the selected tab is centred reports only false. The grid's thirty-second wait ends without giving any height. The emptied search text and the danger row's object name are compared as QStrings, which do not print readably. Worse, if the search field never calls back, the test reads the last element of an empty vector and may crash instead of failing. These failures should state the values involved, and a silent callback should be an ordinary test failure. What is checked must stay as strict as it is now.

These tests run widgets offscreen, so when one fails the log is usually all I have to go on. Several checks here collapse a geometric or textual condition into a single bool, and one reads from a vector without knowing that it holds anything. I want failures that carry the measured values, with the conditions themselves left exactly as they are.

The centring check is the clearest case. It joins two conditions with an or: the segment's centre is within 2 px of the scroller's centre, or the scroll bar's value equals its maximum. EXPECT_TRUE over that expression can only print the source text and say that it was false. Suppose the segment is centred at x 150, the view at x 99, and the bar stands at 40 of 90. The distance is 51 and 40 is not 90, so the check fails today without showing any of those four numbers.

I move that condition into a function, centredOrAtEnd, that returns a testing::AssertionResult. It takes the bar and a segment index, applies the same two comparisons, and on failure describes what it measured. For the values above, the message reads that segment 4 is centred at x 150, the view at x 99, with the bar scrolled to 40 of 90. That tells me whether the scroll never ran, stopped short or aimed at the wrong segment. The separate check that the bar has moved past 0 stays, because a bar with no scroll range has value equal to maximum and would satisfy the or on its own.

I considered splitting the or into two expectations, since EXPECT_NEAR and EXPECT_EQ print their operands. That would change the meaning: a selection near the end of the strip cannot always be centred, and the existing comment allows for as much scrolling as the range permits. Streaming a message onto the existing one-line check would also work, but the expression is already long and would have to read every position twice. A predicate keeps each measurement in one place and lets the test line say what it means.

The grid wait has a similar problem. QTest::qWaitFor polls for up to 30000 ms until the grid's height equals heightForWidth at its current width, and ASSERT_TRUE then reports only a bool. A grid stuck at 200 px that needs 260 px looks the same in the log as one that was never resized. I stream the height, the width, the height that this width needs and the number of cells made so far. GoogleTest evaluates the streamed operands only on the failing branch, after the wait has ended, so the message describes the grid at the timeout and not before it. It costs nothing when the wait succeeds.

The search part contains a real hazard. After the click on the clear button, the test calls seen.back() without checking that seen has an element. If KvSearchField stopped calling its callback, seen would be empty and back() would be undefined behaviour, so the test process might crash and take the results of the other tests with it. An ASSERT_FALSE on seen.empty() turns that into a normal failure with a sentence explaining it. It has to be an ASSERT, because an EXPECT would record the failure and then still go on to read the missing element.

The text comparisons next to it use QString directly. GoogleTest has no printer of its own for QString, so it probably treats one as a container of QChar and dumps raw bytes. If the clear button did nothing and the field still held "ab", the log would show a byte listing instead of the text. Converting the left side with toStdString() makes the same failure print "ab" against an empty string. The outcome is unchanged: a null or empty QString converts to an empty std::string, and the expected values are plain ASCII. The danger row's objectName comparison gets the same conversion.

Looking up the separator by name has a different weakness. If findChild returns null, I learn that "danger-separator" is absent but not whether the separator was renamed, left unnamed or not built at all. A small helper, childNames, joins the object names of all the widgets below a parent, writes "(unnamed)" for blank ones and says so when there are no child widgets. A rename would then show up in the message straight away.

The two chip checks are bare bools as well. KvPressable::isActive() is true when a tap or a long-press action is set, so each message only needs to say which expectation was broken: the chip with a callback must be active, and the one without must not be. The ASSERT_EQ on the chip count already protects the indexing and prints both sizes, so I leave it alone.

Both helpers belong in the anonymous namespace ahead of the fixture, since they need none of its state. They use only accessors that KvTabsBar and QWidget already offer, and KvTabs<int> converts to a const KvTabsBar&. No widget code has to change, and a run in which everything passes should behave as it does now, because the extra work is a few reads and one check that seen is not empty. To confirm the messages, I would temporarily break an expected value in each place and read the output.

@@ -14,6 +14,27 @@
 
 namespace tessaro {
 namespace {
+
+// Whether segment `i` lies in the middle of the bar's view, give or take 2 px, or the bar is
+// scrolled as far as its range allows. A failure names the positions it compared.
+::testing::AssertionResult centredOrAtEnd(const KvTabsBar& tabs, int i) {
+    const auto* bar = tabs.scroller()->horizontalScrollBar();
+    const int segment = tabs.segmentRect(i).center().x();
+    const int view = tabs.scroller()->geometry().center().x();
+    if (std::abs(segment - view) <= 2 || bar->value() == bar->maximum())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segment " << i << " is centred at x " << segment << ", the view at x " << view
+           << ", with the bar scrolled to " << bar->value() << " of " << bar->maximum();
+}
+
+// The object names of the widgets below `parent`, for the message of a failed lookup by name.
+std::string childNames(const QWidget& parent) {
+    QStringList names;
+    for (const auto* child : parent.findChildren<QWidget*>())
+        names << (child->objectName().isEmpty() ? QString("(unnamed)") : child->objectName());
+    return names.isEmpty() ? std::string("no child widgets") : names.join(", ").toStdString();
+}
 
 // Lays out the panel's tabs, grid, search field and action rows at fixed pixel sizes and checks
 // the geometry and callbacks that come out. A test sizes a widget, shows it so that its layout
@@ -57,11 +78,9 @@
     // Showing the bar leaves it at 0; the scroll to the selection happens in the next scheduler
     // frame.
     clock.pumpFrame();
-    const auto* bar = narrow.scroller()->horizontalScrollBar();
-    const QRect seg = narrow.segmentRect(4);
-    // Centred, or as far as the scroll range allows.
-    EXPECT_GT(bar->value(), 0);
-    EXPECT_TRUE(std::abs(seg.center().x() - narrow.scroller()->geometry().center().x()) <= 2 || bar->value() == bar->maximum());
+    // A bar without a scroll range would count as scrolled to its end, so it must have moved too.
+    EXPECT_GT(narrow.scroller()->horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(centredOrAtEnd(narrow, 4));
 }
 
 // Each label is drawn at the bar's size when its segment was measured for it (at any interface
@@ -140,7 +159,10 @@
 
     const int before = grid->height();
     host.resize(400, 800);  // four columns of wider, taller cells
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->height() == grid->heightForWidth(grid->width()); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->height() == grid->heightForWidth(grid->width()); }, 30000))
+        << "the grid is still " << grid->height() << " px high at a width of " << grid->width()
+        << " px, which needs " << grid->heightForWidth(grid->width()) << " px; cells made so far: "
+        << made;
     EXPECT_NE(grid->height(), before);
     // The cells depend on the width, so the five are built once more for the new one: 5 + 5.
     EXPECT_EQ(made, 10);
@@ -157,8 +179,11 @@
     // 14 px in from the right edge and halfway down the 30 px field, where the clear button sits
     // once there is text.
     QTest::mouseClick(&search, Qt::LeftButton, {}, QPoint(200 - 14, 15));
-    EXPECT_EQ(search.text(), "");
-    EXPECT_EQ(seen.back(), "");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(search.text().toStdString(), "");
+    // Stops here when nothing was reported: there would be no last text to read.
+    ASSERT_FALSE(seen.empty()) << "neither typing nor the clear button reached the callback";
+    EXPECT_EQ(seen.back().toStdString(), "");
     EXPECT_FALSE(search.clearShown());
 
     int tapped = 0;
@@ -168,11 +193,12 @@
     row.show();
     auto chips = row.findChildren<KvPressable*>();
     ASSERT_EQ(chips.size(), 2);
-    EXPECT_TRUE(chips[0]->isActive());
-    EXPECT_FALSE(chips[1]->isActive());
+    EXPECT_TRUE(chips[0]->isActive()) << "the chip with a callback must be active";
+    EXPECT_FALSE(chips[1]->isActive()) << "the chip without a callback must be inactive";
     KvDangerRow danger({{"delete", "Delete project", [] {}}});
-    EXPECT_EQ(danger.objectName(), "danger-zone");
-    EXPECT_TRUE(danger.findChild<QWidget*>("danger-separator"));
+    EXPECT_EQ(danger.objectName().toStdString(), "danger-zone");
+    EXPECT_TRUE(danger.findChild<QWidget*>("danger-separator"))
+        << "widgets in the danger row: " << childNames(danger);
 
     railInspectorTab().setState("mask");
     // The value set through one call is seen by later ones, so without this reset it would leak
